While the frame is busy with a long command, such as a balance, a remote client that keeps sending fills its share of pending commands. Its thread then wakes every 5 ms to look for room, for as long as the frame takes. The next command can also be handed over up to 5 ms late, and a stop during a held command is noticed just as late. Waiting clients should cost nothing and continue as soon as room appears, the client is dropped or the server stops. Command order, the limit per client and the two-minute limit on held commands must stay as they are.

Two waits on the command path are built from short sleeps. In PassCommand, a client's thread loops while pPendingCommands has reached kMaxPendingCommands, sleeping kCommandRoomPause, which is 5 ms, between looks. In WaitForHeldCommand, the command thread sleeps kHeldCommandPause, also 5 ms, between calls of the held-command probe. In both cases the thing that would end the wait often happens in another thread of this same server, which has no way to say so.

The first wait is the more wasteful one. The count is a bare atomic that the command thread decrements once a command is done, and nothing is signalled at that point. The client's thread therefore has to discover the decrement by itself. The same holds for the other two reasons to give up, m_bListenRun going to zero and bDropped becoming true, which are also only seen at the next look.

Take a client that sends six commands in one read, the first of which starts a balance that runs for two seconds. The limit is 4, so the first four commands are counted at once, and the fifth finds the count at 4. Under the present lines the client's thread then wakes about 400 times during those two seconds, finds 4 each time, and sleeps again. When the first command finally ends and the count falls to 3, the fifth command is posted at some moment in the following 5 ms.

With a blocking wait, the same input behaves the same from the outside. The first four commands take the four slots, the fifth blocks, and the end of the first command wakes the client's thread directly. There are no periodic wakes in between, and the fifth command is posted as soon as that thread is scheduled. The sixth then blocks in its turn until the second command is done.

A condition variable needs its state under a mutex, so I replace the shared atomic with a small class, CommandSlots, that holds the number of free slots and a closed flag. Take blocks until a slot is free or the slots are closed, Give returns one, and Close ends the waiting. Like the atomic today, it is held by a shared_ptr from both the client and each pending command, because a command that is still with the frame can outlive the connection it came from.

I considered platform::Event, which the server already uses for its output and send threads. An event would still need a separate counter and a loop around it, and the wake would have to stand for three different reasons. A mutex, a condition variable and a predicate keep the count and the reason to give up together, and a spurious wake is harmless because the predicate is checked again.

One detail of the present loop is worth keeping exactly. It looks at m_bListenRun and bDropped only when the client has no room. A command that does find room is posted even if the client has just been dropped. So Take succeeds whenever a slot is free, closed or not, and returns false only when none is free and the slots are closed. With 1 free slot and a dropped client it returns true. With 0 free slots it returns false, which matches today's result.

Close belongs in Client::Drop. Drop already is the point where a client's end begins, and its shutdown of the socket wakes a thread that sits in a receive. A thread waiting for a slot is not in a receive, so the shutdown alone would not reach it, and today only the polling does. Calling Close next to the shutdown, inside the same bDropped exchange, covers both places where the client's thread can wait.

PassCommand then no longer needs to look at m_bListenRun, provided that stopping drops the clients. The server's contract says that Stop drops every client. It still has to be checked that a client accepted just as the stop begins is dropped as well before its thread is joined, since a missed one would now block until a slot comes free instead of noticing the flag within 5 ms.

The count is decremented by hand in three places: after a handled command, in the drain handler and after a failed post. With a slot that somebody blocks on, forgetting one of these would leave a client waiting for nothing. I therefore let PendingCommand's destructor give the slot back. In the message handler, the unique_ptr lives until the handler returns, so the slot is still freed only after WaitForHeldCommand, as now. The drain handler and the failed post just delete the command.

The second wait cannot become purely event-driven. The probe passed to HoldCommandsWhile asks the host whether its worker is still running, and nobody announces when that changes, so the command thread has to keep asking every 5 ms. What can be signalled is the stop. I wait on a condition variable with kHeldCommandPause as the bound, and stopping notifies it. The probe is still called under holdMutex, and clearing holdWhile under that lock still guarantees that it is never asked again.

The loop condition keeps the same four checks in the same order: a probe is set, the server is not stopping, the probe says running, and the limit has not passed. When any of them fails, holdWhile is cleared, still under the lock. The limit remains two minutes from the start of the wait. Setting bStopping, clearing the probe and notifying become one method of the relay, so that the flag and the wake cannot drift apart, and Stop only calls it before it waits for the command thread.

For locking, the slots' mutex is a leaf: none of its three methods calls anything outside while holding it. That matters because Push calls Drop with outMutex held, and other callers of Drop probably hold further locks. The notify in Give happens after the lock is released. That is safe because the PendingCommand being destroyed still owns a reference to the slots at that moment.

A test should hold the first command with a probe, send six commands, and check that they all arrive in order once the probe returns false. A second one should fill the four slots, then call Stop, and check that it returns without waiting for the held command to finish. A third should drop a client whose thread is waiting for a slot and check that the client count falls to zero. Exact wake-up times would make a fragile assertion, so I would leave the missing 5 ms out of the checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -39,17 +40,66 @@
 constexpr int kOutputBusyWaitMs = 1;
 constexpr std::size_t kSpareSets = 4;
 constexpr std::uint32_t kCommandStopWaitMs = 200;
-// How often a client whose commands fill its share looks for room again.
-constexpr auto kCommandRoomPause = std::chrono::milliseconds(5);
 // How often the command thread looks whether a held command has finished,
 // and how long it waits at most: far longer than a balance or a run's end
 // take, only so that a command that never ends cannot stop every other.
 constexpr auto kHeldCommandPause = std::chrono::milliseconds(5);
 constexpr auto kHeldCommandLimit = std::chrono::minutes(2);
 
-// One command on its way to the frame; frees its client's slot when done.
+// The commands one client may have waiting for the frame: each of them holds
+// a slot, and the client's thread blocks in Take while all are taken. Shared
+// with the commands, which may outlive their client.
+class CommandSlots {
+public:
+    explicit CommandSlots(int count) : m_nFree(count) {}
+    CommandSlots(const CommandSlots&) = delete;
+    CommandSlots& operator=(const CommandSlots&) = delete;
+
+    // Takes a slot as soon as one is free; false when none is and the
+    // client has been dropped.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_nFree > 0 || m_bClosed; });
+        if (m_nFree == 0)
+            return false;
+        --m_nFree;
+        return true;
+    }
+
+    // A command is done with: its slot is free again.
+    void Give() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nFree;
+        }
+        m_wake.notify_one();
+    }
+
+    // The client is dropped: its thread waits for a slot no longer.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_nFree and m_bClosed
+    std::condition_variable m_wake;
+    int m_nFree;
+    bool m_bClosed = false;
+};
+
+// One command on its way to the frame, made once its slot is taken; gives
+// the slot back when it is freed, whether it was handled or not.
 struct PendingCommand {
-    std::shared_ptr<std::atomic<int>> pCount;
+    explicit PendingCommand(const std::shared_ptr<CommandSlots>& slots) : pSlots(slots) {}
+    ~PendingCommand() { pSlots->Give(); }
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    const std::shared_ptr<CommandSlots> pSlots;
 };
 
 } // namespace
@@ -59,22 +109,29 @@
     std::atomic<bool> bStopping{false};
     std::mutex holdMutex;            // guards holdWhile; Stop clears it under the lock
     std::function<bool()> holdWhile; // the command just handled is still running
+    std::condition_variable holdWake; // the server stops
 
     // Until the command the frame has just handled has finished, or the
     // server stops. The probe is asked under the lock, so that once Stop
-    // has cleared it, it is never asked again.
+    // has cleared it, it is never asked again. Nobody tells when a command
+    // has finished, so the probe is asked at intervals; the stop ends the
+    // wait at once.
     void WaitForHeldCommand() {
         const auto limit = Clock::now() + kHeldCommandLimit;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(holdMutex);
-                if (!holdWhile || bStopping.load() || !holdWhile() || Clock::now() >= limit) {
-                    holdWhile = nullptr;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(kHeldCommandPause);
-        }
+        std::unique_lock<std::mutex> lock(holdMutex);
+        while (holdWhile && !bStopping.load() && holdWhile() && Clock::now() < limit)
+            holdWake.wait_for(lock, kHeldCommandPause);
+        holdWhile = nullptr;
+    }
+
+    // No further command reaches the frame, and none is waited for.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            bStopping.store(true);
+            holdWhile = nullptr;
+        }
+        holdWake.notify_all();
     }
 };
 
@@ -92,17 +149,20 @@
     const Clock::rep nConnected{Clock::now().time_since_epoch().count()};
     std::atomic<bool> bSpoke{false};
     CRemoteCommandReader reader; // used by the client's own thread only
-    std::shared_ptr<std::atomic<int>> pPendingCommands = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<CommandSlots> pCommandSlots = std::make_shared<CommandSlots>(kMaxPendingCommands);
 
     std::mutex outMutex; // guards outbox, nHeadOffset and nOutboxBytes
     std::deque<std::shared_ptr<const RemotePacket>> outbox;
     std::size_t nHeadOffset = 0;
     std::size_t nOutboxBytes = 0;
 
-    // Shutting down wakes the client's thread, which then removes it.
+    // Wakes the client's thread, which then removes it: the shutdown ends
+    // its wait for bytes, closing the slots its wait for room for a command.
     void Drop() {
-        if (!bDropped.exchange(true))
+        if (!bDropped.exchange(true)) {
             ::shutdown(socket.Handle(), SHUT_RDWR);
+            pCommandSlots->Close();
+        }
     }
 
     // A reply or the greeting: always queued, unless the client has let
@@ -177,11 +237,9 @@
                 platform::SendMessage(relay->hOwner.load(), WM_REMOTE_COMMAND, code, 0);
                 relay->WaitForHeldCommand();
             }
-            --*command->pCount;
         });
     m_commandThread.SetDrainHandler([](const platform::ThreadMessage& msg) {
-        std::unique_ptr<PendingCommand> command(reinterpret_cast<PendingCommand*>(msg.lParam));
-        --*command->pCount;
+        delete reinterpret_cast<PendingCommand*>(msg.lParam);
     });
 }
 
@@ -243,11 +301,7 @@
     m_listener.Close();
     // The command thread may be waiting for the frame, which may be the
     // caller: wait a little, then let it finish alone.
-    {
-        std::lock_guard<std::mutex> lock(m_relay->holdMutex);
-        m_relay->bStopping.store(true);
-        m_relay->holdWhile = nullptr;
-    }
+    m_relay->Stop();
     if (!m_commandThread.Stop(kCommandStopWaitMs))
         m_commandThread.Detach();
 }
@@ -448,19 +502,14 @@
 
 bool CDataForwardServer::PassCommand(Client& client, int code) {
     // The frame may be busy for a while (a search, a balance): the client's
-    // next commands wait their turn rather than being lost.
-    while (client.pPendingCommands->load() >= kMaxPendingCommands) {
-        if (!m_bListenRun.load() || client.bDropped.load())
-            return false;
-        std::this_thread::sleep_for(kCommandRoomPause);
-    }
-    ++*client.pPendingCommands;
-    auto* command = new PendingCommand{client.pPendingCommands};
+    // next commands wait their turn rather than being lost. The stop drops
+    // every client, which ends this wait too.
+    if (!client.pCommandSlots->Take())
+        return false;
+    auto* command = new PendingCommand(client.pCommandSlots);
     if (!m_commandThread.PostThreadMessage(WM_REMOTE_COMMAND, static_cast<platform::WPARAM>(code),
-                                           reinterpret_cast<platform::LPARAM>(command))) {
-        delete command;
-        --*client.pPendingCommands;
-    }
+                                           reinterpret_cast<platform::LPARAM>(command)))
+        delete command; // gives the slot back
     return true;
 }
 
